The FormatFixedFloat tests do not really check the promise about the caller's buffer. If the function writes past the 129 code units it asks for but returns a small count, no check looks for it. If the count is too large, the Fixed helper reports it and then still reads that many units. The NaN and infinity test claims that nothing is written, yet compares only the count. The tests should notice writes just behind the buffer, stop at an impossible count, confirm that NaN and infinities leave the buffer alone, and cover rounding that gains a digit at the width cap.

The Fixed helper hands FormatFixedFloat a plain array of 129 char16_t and afterwards has only one check on the buffer, EXPECT_LE(n, 129). That check looks at what the function says it wrote, not at what it wrote. A version that padded too far, or that placed a digit behind the array and then returned 128, would satisfy the count and might still produce the right text. The test named WidthIsCappedAndTheBufferSuffices depends on this helper, so the second half of its name is hardly tested.

The count check has a second fault. EXPECT_LE is non-fatal, so the helper carries on to VString(buffer, buffer + n) whatever n is. Suppose a broken function returned 200: today the check fails, and the helper then copies 200 units from an array of 129, which reads 71 units that do not belong to it. Whatever happens next may hide the useful message. With the new lines the same 200 gives a failure that names the count, and the helper returns an empty string without touching the buffer again. A negative count, which passes EXPECT_LE today, takes the same way out.

To see stray writes I need memory behind the room that belongs to the test and has a known content. A std::u16string of kRoom + kGuard units, filled with 0xFFFF, gives both, and <string> is already included. No sign, digit or point has that value, so a changed unit stands out. FirstTouched returns the position of the first unit that differs, and a failure therefore prints where the write landed. Relying on a memory checker in the build would be the alternative, but that would make the result depend on how the tests are compiled.

The guard check starts at kRoom and not at n. The function's header asks for room for at least 129 code units and does not promise that units between the returned count and the end of that room stay as they were. An implementation may use them while it works, for instance for fraction zeros that a negative precision later drops. Requiring them to be unchanged would test something nobody promised. The guard has its limits as well: 64 units catch a write close behind the room, but not one that lands further away.

A guard failure can occur while the text is correct, and then the message in the case table's loop does not appear. The helper therefore needs to name its own inputs. A SCOPED_TRACE with value, width, precision and plus covers both of its checks in one statement, and it prints nothing when they pass.

Returning an empty string has one consequence in the width test. There big.substr(big.size() - 33) would start far beyond the end of an empty string and throw std::out_of_range. I make the size check before it an ASSERT_EQ, so the test ends at the wrong length instead of adding an exception to the report. For the correct result of 128 characters nothing differs.

The width cap also lacks a case where rounding lengthens the number. 9.5 at precision 0 is an exact tie, goes away from zero and becomes 10, one digit more than its integer part had. At width 128 the result has to be 126 zeros followed by "10". For -9.5 at width 1000 with the plus flag it is "-", 125 zeros and "10", again 128 characters. An implementation that counted the padding before the carry could come out one unit too long here, so these two inputs suit the stricter helper.

The NaN and infinity test uses an uninitialised array today, so it could not tell whether anything was written. For a NaN at width 4 it sees the count 0 and is satisfied, even if four zeros had been stored. The header defines the result as the number of code units written, and 0 for these values, so an untouched buffer follows from it. The test now fills the buffer first and, after the three calls, expects FirstTouched from position 0 to find nothing. The three count checks keep their arguments apart from the buffer, and the comment at the top of the file has to mention the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatFixedFloat, which writes a float with a fixed number of fraction digits into a
  * caller's buffer and returns the character count. The Fixed helper turns that buffer into a
- * string, so the tests compare plain text; the NaN and infinity test calls the function directly
- * for its count.
+ * string, so the tests compare plain text, and checks that the guard units behind the room the
+ * function asks for are unchanged; the NaN and infinity test calls the function directly for its
+ * count and the untouched buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,30 @@
 
 namespace {
 
+// FormatFixedFloat asks its caller for kRoom code units. The tests keep kGuard more behind them and
+// fill the whole buffer with kUntouched, which no number contains, so that a stray write shows.
+constexpr int kRoom = 129;
+constexpr int kGuard = 64;
+constexpr char16_t kUntouched = 0xFFFF;
+
+// Position of the first changed code unit at or after from, npos when there is none.
+std::u16string::size_type FirstTouched(const std::u16string& buffer, std::u16string::size_type from) {
+  return buffer.find_first_not_of(kUntouched, from);
+}
+
 // Width is a minimum filled with zeros and includes the sign. A negative precision is an upper
 // limit: trailing fraction zeros go, but one digit stays, so 2.0 at -3 gives 2.0.
 std::string Fixed(float value, int width, int precision, int plus = 0) {
-  char16_t buffer[129];
-  const int n = FormatFixedFloat(buffer, value, width, precision, plus);
-  EXPECT_LE(n, 129);
-  return VString(buffer, buffer + n).ToUtf8();
+  SCOPED_TRACE(::testing::Message() << value << " width " << width << " precision " << precision
+                                    << " plus " << plus);
+  std::u16string buffer(kRoom + kGuard, kUntouched);
+  const int n = FormatFixedFloat(buffer.data(), value, width, precision, plus);
+  EXPECT_EQ(FirstTouched(buffer, kRoom), std::u16string::npos);
+  if (n < 0 || n > kRoom) {
+    ADD_FAILURE() << "impossible count " << n;
+    return std::string();
+  }
+  return VString(buffer.data(), buffer.data() + n).ToUtf8();
 }
 
 struct FixedCase {
@@ -77,21 +95,25 @@
   // The number alone takes 73 characters: sign, 39 digits, point and 32 fraction digits. Zeros
   // between sign and digits fill it up to the cap of 128.
   const std::string big = Fixed(-FLT_MAX, 1000, 32, 1);
-  EXPECT_EQ(big.size(), 128u);
+  ASSERT_EQ(big.size(), 128u);
   EXPECT_EQ(big.substr(0, 2), "-0");
   EXPECT_EQ(big.substr(big.size() - 33), "." + std::string(32, '0'));
   // Stripped fraction zeros give their room back to the padding in front.
   EXPECT_EQ(Fixed(1.5f, 128, -32), std::string(125, '0') + "1.5");
   EXPECT_EQ(Fixed(-1.5f, 1000, -32, 1), "-" + std::string(124, '0') + "1.5");
+  // A digit gained by rounding up takes the place of a padding zero.
+  EXPECT_EQ(Fixed(9.5f, 128, 0), std::string(126, '0') + "10");
+  EXPECT_EQ(Fixed(-9.5f, 1000, 0, 1), "-" + std::string(125, '0') + "10");
 }
 
 TEST(FormatFixedFloat, NanAndInfinitiesWriteNothing) {
-  char16_t buffer[129];
-  // Neither the width nor the plus flag produces any character here, so a caller sees a count of
-  // 0.
-  EXPECT_EQ(FormatFixedFloat(buffer, std::numeric_limits<float>::quiet_NaN(), 4, 2, 0), 0);
-  EXPECT_EQ(FormatFixedFloat(buffer, std::numeric_limits<float>::infinity(), 0, 0, 0), 0);
-  EXPECT_EQ(FormatFixedFloat(buffer, -std::numeric_limits<float>::infinity(), 0, 0, 1), 0);
+  std::u16string buffer(kRoom + kGuard, kUntouched);
+  // Neither the width nor the plus flag produces any character here, so a caller sees a count of 0
+  // and finds its buffer as it was.
+  EXPECT_EQ(FormatFixedFloat(buffer.data(), std::numeric_limits<float>::quiet_NaN(), 4, 2, 0), 0);
+  EXPECT_EQ(FormatFixedFloat(buffer.data(), std::numeric_limits<float>::infinity(), 0, 0, 0), 0);
+  EXPECT_EQ(FormatFixedFloat(buffer.data(), -std::numeric_limits<float>::infinity(), 0, 0, 1), 0);
+  EXPECT_EQ(FirstTouched(buffer, 0), std::u16string::npos);
 }
 
 }  // namespace
